DOS programs can tell Shift+F1, Ctrl+F1 and Alt+F1 apart from plain F1, because each combination has its own extended code. Our console input loses that difference. When a terminal sends a function key with a modifier parameter after the semicolon, we report the plain key. The separate sequences that the Linux console sends for Shift+F1 to Shift+F8 are reported as an Escape press. Please report function keys F1 to F12 held with Shift, Ctrl or Alt with their DOS codes in both of these forms. Modified cursor and editing keys should keep giving their plain codes.

The decoder turns terminal escape sequences into DOS key codes, and for function keys it stops one step short. DOS gives F11 the extended code 133, but Shift+F11 is 135, Ctrl+F11 is 137 and Alt+F11 is 139. F1 to F10 have similar separate ranges, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. The constants here hold only the plain codes, so no modified function key can be expressed at all.

The cause in `decode_csi` is that the modifier is read and then thrown away. The loop parses digits into `number`, copies the first parameter into `first_number` at the first semicolon, and resets `number`. When the final byte arrives, only `first_number` goes to `tilde_key`, and the letter form passes nothing but the final byte to `letter_key`. The comment above the function says that ignoring the shift state is intended. That is reasonable for cursor keys, but for function keys it discards something a DOS program can distinguish.

There is a second gap in `tilde_key`. Its highest known number is 24, for F12, and anything above that falls to the default branch and gives `std::nullopt`. The Linux console numbers its shifted function keys on from there: 25, 26, 28, 29 and 31 to 34 stand for Shift+F1 to Shift+F8. Those sequences carry no modifier parameter, so reading the second parameter does not help them. They need their own cases, which return the Shift codes directly.

Take ESC [ 2 3 ; 2 ~, which is Shift+F11 in the xterm style. Today `first_number` is 23, `tilde_key` returns `F11`, and the result is the extended code 133 with 7 bytes consumed. With the modifier kept, the key number is still 23 but the modifier is 2, so the result becomes 135, again with 7 bytes consumed. For ESC [ 2 5 ~, the lookup finds nothing today and the code returns `unknown(5)`. It will instead return extended code 84, which is Shift+F1.

I keep the key lookup and the modifier separate. `tilde_key` and `letter_key` continue to answer which key was pressed, and a small function, `with_modifier`, maps that key and the modifier parameter to the final code. The alternative is to give both lookups a modifier argument, but then the same arithmetic would sit in two switch statements. One function applied to both results treats ESC [ 1 ; 2 P and the tilde form alike.

Terminals send the modifier as one plus a bit mask, where Shift is 1, Alt is 2 and Ctrl is 4. I therefore subtract one before testing bits. Several keys can be held together, but DOS has no code for each combination, so there has to be an order: Alt wins over Ctrl, and Ctrl wins over Shift, which follows the BIOS. For example, modifier 4 means Shift and Alt together, and with F11 it gives 139. Modifier 5 means Ctrl alone, and with F12 it gives 138.

Odd values must not produce odd codes. A missing modifier stays at -1, and 1 means that nothing is held, so anything below 2 returns the key unchanged. I also return the key unchanged above 16, because the mask has four bits. The fourth bit is Meta, which DOS does not know, so Meta alone leaves the plain code in place. Keys outside F1 to F10 and F11 to F12 return before the modifier is examined at all, so Ctrl+Up still reports plain Up.

The parameter loop becomes simpler with named destinations. A count of semicolons decides whether a digit belongs to `key_number` or `modifier`, and digits after a second semicolon are skipped. This replaces `first_number`, `number` and `first_done`, including the late copy for sequences without a semicolon. The clamp at 9999 stays, so a long run of digits still cannot overflow. An empty first parameter leaves `key_number` at -1, just as `first_number` is left at -1 now.

One ambiguity deserves a mention. A cursor position report also ends in R with two numbers, and R is probably F3 in `letter_key`. Such a report would already be taken for a key today, so a column between 2 and 16 could now select a modified F3 instead of the plain one. I do not expect the program to request such reports, although that still has to be checked. The comment above `decode_csi` also has to change, since modifiers are no longer ignored for every key.

A test should pin down each modifier on F1, F10, F11 and F12, because those are the ends of the two code ranges. It should include a combination such as Shift+Alt to fix the order, and modifiers 1 and 17 to show that they leave the plain code alone. The Linux console numbers deserve a check on both sides of their gaps: 26 gives 85, 28 gives 86, 29 gives 87 and 31 gives 88, while 27 and 30 remain unknown. Finally, ESC [ 1 ; 5 A should still give plain Up, so that the cursor keys are covered too.

@@ -7,7 +7,8 @@
 
 constexpr std::uint8_t UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77, HOME = 71, END = 79, PAGE_UP = 73,
                        PAGE_DOWN = 81, INSERT = 82, DEL = 83, F1 = 59, F11 = 133, F12 = 134,
-                       BACK_TAB = 15;
+                       BACK_TAB = 15, SHIFT_F1 = 84, CTRL_F1 = 94, ALT_F1 = 104, SHIFT_F11 = 135,
+                       CTRL_F11 = 137, ALT_F11 = 139;
 
 DecodedKey plain(std::uint8_t byte) {
   // Terminals send DEL for the backspace key; DOS calls it 8.
@@ -89,13 +90,51 @@
       return F11;
     case 24:
       return F12;
+    // The Linux console numbers Shift+F1..Shift+F8 on from F12, with gaps.
+    case 25:
+    case 26:
+      return static_cast<std::uint8_t>(SHIFT_F1 + number - 25);
+    case 28:
+    case 29:
+      return static_cast<std::uint8_t>(SHIFT_F1 + 2 + number - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<std::uint8_t>(SHIFT_F1 + 4 + number - 31);
     default:
       return std::nullopt;
   }
 }
 
-// ESC [ parameters final: the parameters are digits and ';' (modifiers such
-// as ESC [ 1 ; 5 A only change the key's shift state, which we ignore).
+// DOS has separate codes for a function key held with Shift, Ctrl or Alt.
+// Terminals send the modifier as one plus a bit mask: Shift 1, Alt 2, Ctrl 4,
+// Meta 8. When several are held, Alt wins over Ctrl and Ctrl over Shift, as in
+// the BIOS. Every other key keeps its plain code.
+std::uint8_t with_modifier(std::uint8_t key, int modifier) {
+  const bool f1_to_f10 = key >= F1 && key < F1 + 10;
+  const bool f11_or_f12 = key == F11 || key == F12;
+  if (!f1_to_f10 && !f11_or_f12) return key;
+  if (modifier < 2 || modifier > 16) return key;
+  const int held = modifier - 1;
+  int first = F1;
+  int eleventh = F11;
+  if ((held & 2) != 0) {
+    first = ALT_F1;
+    eleventh = ALT_F11;
+  } else if ((held & 4) != 0) {
+    first = CTRL_F1;
+    eleventh = CTRL_F11;
+  } else if ((held & 1) != 0) {
+    first = SHIFT_F1;
+    eleventh = SHIFT_F11;
+  }
+  return static_cast<std::uint8_t>(f11_or_f12 ? eleventh + key - F11 : first + key - F1);
+}
+
+// ESC [ parameters final: the parameters are digits and ';'. The second one is
+// the modifier; it selects the code of a function key (ESC [ 1 ; 2 P) and is
+// ignored for the other keys (ESC [ 1 ; 5 A).
 DecodedKey decode_csi(std::span<const std::uint8_t> bytes, bool more_may_come) {
   // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -107,31 +146,32 @@
     }
     return unknown(4);
   }
-  int first_number = -1;
-  int number = -1;
-  bool first_done = false;
+  int key_number = -1;
+  int modifier = -1;
+  int separators = 0;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (i >= MAX_KEY_SEQUENCE) return lone_escape();
     if (b >= '0' && b <= '9') {
+      if (separators > 1) continue;  // only the first two parameters matter
+      int& number = separators == 0 ? key_number : modifier;
       number = (number < 0 ? 0 : number) * 10 + (b - '0');
       if (number > 9999) number = 9999;
       continue;
     }
     if (b == ';') {
-      if (!first_done) first_number = number;
-      first_done = true;
-      number = -1;
+      ++separators;
       continue;
     }
-    if (!first_done) first_number = number;
     if (b >= 0x40 && b <= 0x7e) {
       const std::size_t consumed = i + 1;
       if (b == '~') {
-        if (auto key = tilde_key(first_number)) return extended(*key, consumed);
+        if (auto key = tilde_key(key_number)) {
+          return extended(with_modifier(*key, modifier), consumed);
+        }
         return unknown(consumed);
       }
-      if (auto key = letter_key(b)) return extended(*key, consumed);
+      if (auto key = letter_key(b)) return extended(with_modifier(*key, modifier), consumed);
       return unknown(consumed);
     }
     // Intermediate bytes (' ' to '/') and private markers ('<' to '?') belong
